The rules for reading a date format are written out twice: once where short years are widened, and once where the short date format is turned into tokens. Both places step through quoted text, runs of a letter and other characters with their own index handling, so a correction to one can easily miss the other. Please have these rules stated in one place that both use, so that widening and token building always agree on where a piece of the format begins and ends. Widened formats and formatted dates must stay exactly as they are today.

WidenShortDateYears and CompileShortDateFormat both walk a date format from the first character to the last, and each does it with its own while loop and its own index. Both loops start with the same question, whether the current character is a single quote, and both then call ReadQuoted. Both measure letter runs with RepeatCount. After that they differ only in what they do with what they have found.

The cost lies in the index arithmetic that surrounds that decision. In WidenShortDateYears the index moves to the end of a literal, forward by the run length, or forward by one. In CompileShortDateFormat it moves to the end of a literal, forward by at most four, forward by exactly four, or forward by one. Each of these steps has to be right for the loop to stay aligned with the format, and nothing ties the two sets of steps together.

The two functions also depend on each other. The comment on the year branch says that every year run is four or longer after WidenShortDateYears, so the token builder relies on the widener having seen the same year fields. If one loop treated a quote differently from the other, a 'y' inside quoted text could be a field for one and plain text for the other. They agree today, but only because the same rules are written twice.

I therefore want one function, SplitFormat, that cuts a format into pieces and knows nothing about years or tokens. A piece is either a field, which is a run of one ASCII letter, or literal text, which is a quoted literal or a single other character. WidenShortDateYears and CompileShortDateFormat then become loops over pieces, with no index of their own.

The two users need different views of a literal. The widener copies quoted text with its quotes, because its result is still a format. The token builder wants the text that the literal stands for. TFormatPiece therefore carries both: Source is the piece as written, and Text is its meaning. Letter tells fields from literals, being null for a literal. I see no need for a separate kind enumeration, since neither user distinguishes a quoted literal from an unquoted separator.

Source is a QStringView into the format, so the format has to outlive the pieces. In WidenShortDateYears the format is the caller's argument and the result is built in a separate string. In CompileShortDateFormat it is m_shortDateFormat, which the loop does not modify. The vector that SplitFormat returns lives for the whole range-based for loop, so iterating over the temporary is safe. I state the lifetime rule in the comment on the struct, because it is the one thing that a later user could get wrong.

The format "d'. 'M.yy" shows the equivalence for widening. The present loop copies d, copies the literal with its quotes, copies M and the full stop one character at a time, and replaces yy, which gives "d'. 'M.yyyy". SplitFormat yields five pieces whose Source values are d, the quoted literal, M, the full stop and yy. Only the last has the letter y and a length below 4, so the result is again "d'. 'M.yyyy".

For the token builder, that widened format gives Day, a Literal with a full stop and a space, Month, a Literal with a full stop, and Year4. The new loop gives the same five tokens, because it passes the literal pieces as Text to the existing literal lambda and the other three pieces by Letter. The lambda still merges adjacent literals, so two separators in a row remain one token even though SplitFormat returns them as two pieces.

Long day and month runs need care. The present code takes at most four letters per token and lets the next pass of the loop handle the rest, so "ddddd" becomes DayLong followed by Day. SplitFormat returns the whole run as one piece of length 5, and mapping it to a single token would silently change the result. The field lambda therefore consumes the run in steps of four: length 5 selects index 3, which is DayLong, then length 1 selects index 0, which is Day, and then the loop ends.

The rule for an empty quoted literal also has to move with the parsing. Today the token builder substitutes a single quote when ReadQuoted gives back no text. That is a statement about what the format means, so it belongs in SplitFormat, where it fills Text. The widener is not affected by it, because it uses only Letter and Source, and in Source the two quotes remain as they are written.

Rejection works as before. A year run whose length is not 4 makes CompileShortDateFormat return false, and so does any ASCII letter other than d, M and y. In the switch these are the year case and the default case. Characters outside the ASCII letters have a null Letter and go to the literal case, which matches the present final else branch. Tokens gathered before a rejection stay in m_tokens, exactly as they do now.

One alternative is to let CompileShortDateFormat widen the years itself, so that only one pass is needed. That does not fit, because WidenShortDateYears is a function of its own that DateNumbers.h declares, and its result has to be a format string. Another is a helper that takes a callback for each piece. It would avoid the vector, but the early return from the token builder would then need a signal back through the callback. The plain vector is easier to read, and the header describes these texts as built once per locale, so the small allocation should not matter.

Callers see no difference. The signatures stay as they are, and TLocaleTexts gains no member, so the header does not change. ShortDateText in DateNumbers and the readable texts call FormatShortDate, which depends on the tokens, the compiled flag, the widened format, the locale and its day and month names, and all of these come out the same. The source file now names std::vector itself, so I include the vector header directly instead of relying on the class header for it.

A test should pin down the widened text for "dd/MM/yy", for a format with a quoted 'y', and for a year run longer than four, which must come back unchanged. For the tokens, formatting a date under a few locales with different separators and quoted words, and comparing the result with QLocale::toString on the widened format, is a reasonable check for years of four digits. The run of five letters is worth checking by reading the code, since a locale's own short format is unlikely to contain one.

@@ -4,8 +4,18 @@
 #include "time/DateNumbers.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One piece of a date format: a field (a run of one ASCII letter, such as "MMM") or literal text
+// (a quoted literal or a single other character). Source refers to the format, which must outlive
+// the piece.
+struct TFormatPiece {
+    QChar Letter;       // The letter of a field; null for literal text.
+    QStringView Source; // The piece as written in the format, quotes included.
+    QString Text;       // What literal text stands for; empty for a field.
+};
 
 // Appends `n` with at least `width` digits (ASCII; used only when the locale's digits are).
 void AppendNumber(QString& out, int n, int width) {
@@ -24,6 +34,11 @@
         out += QLatin1Char(buffer[--len]);
 }
 
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // Length of the run of the character at `from`; the caller must pass an index inside `s`. Example:
 // "yy/MM" from 0 gives 2.
 int RepeatCount(const QString& s, qsizetype from) {
@@ -53,30 +68,46 @@
     return i;
 }
 
+// Splits a date format into its pieces, in order and without gaps: the Source texts joined together
+// give the format again. Example: "d'. 'M" gives the field "d", the text ". " and the field "M".
+std::vector<TFormatPiece> SplitFormat(const QString& format) {
+    std::vector<TFormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        QChar letter;
+        QString text;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            end = ReadQuoted(format, i, text);
+            // An empty quoted literal ("''") stands for a single quote character.
+            if (text.isEmpty())
+                text = QStringLiteral("'");
+        } else if (IsAsciiLetter(c)) {
+            letter = c;
+            end = i + RepeatCount(format, i);
+        } else {
+            text = QString(c);
+        }
+        pieces.push_back({letter, QStringView(format).mid(i, end - i), text});
+        i = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Any run of one to three 'y' becomes "yyyy", so short dates show four-digit years ("dd/MM/yy"
 // gives "dd/MM/yyyy"). Runs of four or more are kept as they are.
 QString WidenShortDateYears(const QString& format) {
     QString out;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            QString literal;
-            const qsizetype end = ReadQuoted(format, i, literal);
-            // The quoted text is copied with its quotes, so a 'y' inside a literal is never
-            // widened.
-            out += QStringView(format).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('y')) {
-            const int n = RepeatCount(format, i);
-            out += n < 4 ? QStringLiteral("yyyy") : format.mid(i, n);
-            i += n;
-        } else {
-            out += c;
-            ++i;
-        }
+    for (const TFormatPiece& piece : SplitFormat(format)) {
+        // Quoted text is a literal piece and is copied with its quotes, so a 'y' inside it is
+        // never widened.
+        if (piece.Letter == QLatin1Char('y') && piece.Source.size() < 4)
+            out += QStringLiteral("yyyy");
+        else
+            out += piece.Source;
     }
     return out;
 }
@@ -130,8 +161,12 @@
     // only.
     if (m_locale.zeroDigit() != QStringLiteral("0"))
         return false;
-    const QString& f = m_shortDateFormat;
-    qsizetype i = 0;
+    // Runs of 1 to 4 letters map to number, two-digit number, short name and long name ("MMM"
+    // gives MonthShort).
+    static constexpr TTokenKind days[] = {TTokenKind::Day, TTokenKind::Day2, TTokenKind::DayShort,
+                                          TTokenKind::DayLong};
+    static constexpr TTokenKind months[] = {TTokenKind::Month, TTokenKind::Month2,
+                                            TTokenKind::MonthShort, TTokenKind::MonthLong};
     // Adjacent literal pieces are merged into one token, so "d'. 'M" yields Day, Literal ". ",
     // Month.
     auto literal = [this](const QString& text) {
@@ -140,36 +175,32 @@
         else
             m_tokens.push_back({TTokenKind::Literal, text});
     };
-    while (i < f.size()) {
-        const QChar c = f.at(i);
-        if (c == QLatin1Char('\'')) {
-            QString text;
-            i = ReadQuoted(f, i, text);
-            // An empty quoted literal ("''") stands for a single quote character.
-            literal(text.isEmpty() ? QStringLiteral("'") : text);
-        } else if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
-            // Runs of 1 to 4 letters map to number, two-digit number, short name and long name
-            // ("MMM" gives MonthShort). At most four letters are consumed per token.
-            const int n = qMin(RepeatCount(f, i), 4);
-            static constexpr TTokenKind days[] = {TTokenKind::Day, TTokenKind::Day2,
-                                                  TTokenKind::DayShort, TTokenKind::DayLong};
-            static constexpr TTokenKind months[] = {TTokenKind::Month, TTokenKind::Month2,
-                                                    TTokenKind::MonthShort, TTokenKind::MonthLong};
-            m_tokens.push_back({c == QLatin1Char('d') ? days[n - 1] : months[n - 1], {}});
-            i += n;
-        } else if (c == QLatin1Char('y')) {
+    // At most four letters go into one token, so "ddddd" yields DayLong, Day.
+    auto field = [this](qsizetype length, const TTokenKind (&kinds)[4]) {
+        for (; length > 0; length -= 4)
+            m_tokens.push_back({kinds[qMin<qsizetype>(length, 4) - 1], {}});
+    };
+    for (const TFormatPiece& piece : SplitFormat(m_shortDateFormat)) {
+        const qsizetype length = piece.Source.size();
+        switch (piece.Letter.unicode()) {
+        case u'\0':
+            literal(piece.Text);
+            break;
+        case u'd':
+            field(length, days);
+            break;
+        case u'M':
+            field(length, months);
+            break;
+        case u'y':
             // After WidenShortDateYears every year run is four or longer, so only runs longer than
             // four leave the format to QLocale.
-            if (RepeatCount(f, i) != 4)
+            if (length != 4)
                 return false;
             m_tokens.push_back({TTokenKind::Year4, {}});
-            i += 4;
-        } else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                   (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+            break;
+        default:
             return false;
-        } else {
-            literal(QString(c));
-            ++i;
         }
     }
     return true;
